The portable layer's tallies have two rules. A flag byte must be 0xFF or 0, and the tallies must be summed before a 256th addition to any byte. If the shared kernel code breaks either rule, the portable layer carries on and the counts can come out wrong with no sign of why.

We want a build option, QUIBRA_CHECK_TALLIES, off by default. With it on, the program should stop at the offending addition and say on stderr which rule was broken, at which byte of the window, and with what value. Default builds must count exactly as they do today.

The rule for tallies stands only in the comment above addOnes: a flag of 0xFF adds 1, and sum() has to collect the tallies before a 256th addition. The code does nothing to hold its caller to that. It computes the tally plus the lowest bit of the flag and casts the result back to std::uint8_t, so a caller that goes one addition too far, or passes a byte that is not a proper flag, gets an ordinary-looking result.

Take a byte whose tally is 255 and whose flag is 0xFF. The present lines compute 256, and the cast turns it into 0, so that byte's share of a later sum is 256 too small. Now take a tally of 4 with a flag of 0x01. The present lines give 5, because only the lowest bit is read, while a flag of 0x02 leaves the tally at 4. Neither byte is a flag that a comparison in this layer yields, yet both are accepted.

This matters beyond the portable path, because each instruction set's file builds the same kernel over its own vector layer. A wide layer probably adds a flag by subtracting it as a byte, which agrees with this layer for 0xFF and 0 but not for 0x01. A kernel mistake can therefore look right here and be wrong elsewhere. The portable layer is the natural place for the check, since it sees each byte on its own in plain C++ and runs on any processor.

I make the check a compile-time choice because addOnes probably sits in the kernel's inner loop, where another pass over 64 bytes per addition would be a real cost. QUIBRA_CHECK_TALLIES gets a default of 0 through #ifndef, the same pattern that kernels.h uses for QUIBRA_KERNEL_PART. The layer reads it into a constexpr bool, checksTallies, beside looksUp. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed, and the compiler can drop the branch when the constant is false.

Two other ways suggest themselves, and I reject both. Wider tallies, or tallies that saturate at 255, would hide the mistake in this layer while leaving it in place for the others, and saturation would still give a wrong count. The standard assert would tie the check to NDEBUG, so it would be switched together with unrelated checks, and its message would give neither the byte's position nor its value. A short message on stderr followed by std::abort gives both, and it stops at the first bad addition instead of at a wrong total much later.

The bounds need care. A tally may legitimately reach 255, so the 255th addition has to pass, and only a set flag on a tally already at 255 is an error. A flag of 0 on a tally of 255 changes nothing and stays allowed. The flag is tested first, so a malformed flag is reported as such whatever the tally holds. With the option on, the tally of 255 with flag 0xFF at byte 3 prints "portable layer: a tally would wrap (byte 3 is 255)" and aborts, and the flag 0x01 at byte 5 prints "portable layer: a flag is neither 255 nor 0 (byte 5 is 1)". With it off, the results are still 0 and 5.

One constraint falls on the build. This file can be compiled in four parts, and Layer is the same class in all of them, so the option has to have the same value in every part. I state that beside the macro. I print the position and the value as unsigned, because MinGW-w64 is a supported compiler and %zu is not dependable with every runtime there.

A test in a checked build should make 255 additions of 0xFF to a zero window and expect a sum of 64 times 255, which is 16,320. It should then expect the 256th addition to abort, and likewise a flag of 0x01 on a fresh tally. Whether the kernel itself already passes only 0xFF and 0 still has to be checked, and running the existing scan tests on the portable path in such a build would exercise that.

@@ -1,8 +1,17 @@
 // Owns the vector layer that any processor runs: a window is 64 bytes in memory, and
 // each operation a loop over them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels.h"
+
+// Defined as 1, and alike for every part of this file, QUIBRA_CHECK_TALLIES makes the layer
+// stop the program at an addition that breaks the rules of addOnes. By default nothing is
+// checked, since the check costs another pass over the window.
+#ifndef QUIBRA_CHECK_TALLIES
+#define QUIBRA_CHECK_TALLIES 0
+#endif
 
 namespace portable {
 
@@ -11,6 +20,8 @@
 // then packed into a 64-bit mask or added to per-byte tallies.
 struct Layer {
   static constexpr bool looksUp = false;
+  // Whether addOnes checks its flags and tallies before it adds.
+  static constexpr bool checksTallies = QUIBRA_CHECK_TALLIES != 0;
   struct Bytes {
     std::uint8_t byte[windowSize];
   };
@@ -63,8 +74,10 @@
     return made;
   }
   // A flag of 0xFF adds 1. A tally wraps after 255, so sum() must collect the tallies before a
-  // 256th addition.
+  // 256th addition. Flags other than 0xFF and 0 are not allowed: another layer may add something
+  // else for them. Only with checksTallies is either mistake caught.
   static Bytes addOnes(const Bytes& tallies, const Bytes& flags) {
+    if (checksTallies) checkAddition(tallies, flags);
     Bytes added;
     for (std::size_t i = 0; i < windowSize; ++i) {
       added.byte[i] = static_cast<std::uint8_t>(tallies.byte[i] + (flags.byte[i] & 1));
@@ -75,6 +88,21 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < windowSize; ++i) total += tallies.byte[i];
     return total;
+  }
+  // Stops the program when a flag is neither 0xFF nor 0, or when a set flag meets a tally that
+  // is already 255. A tally of 255 may stand as long as nothing is added to it.
+  static void checkAddition(const Bytes& tallies, const Bytes& flags) {
+    for (std::size_t i = 0; i < windowSize; ++i) {
+      if (flags.byte[i] == 0) continue;
+      if (flags.byte[i] != 0xFF) stopAt(i, flags.byte[i], "a flag is neither 255 nor 0");
+      if (tallies.byte[i] == 0xFF) stopAt(i, tallies.byte[i], "a tally would wrap");
+    }
+  }
+  // Names the broken rule, the byte's place in the window and its value, then aborts.
+  [[noreturn]] static void stopAt(std::size_t at, std::uint8_t value, const char* broken) {
+    std::fprintf(stderr, "portable layer: %s (byte %u is %u)\n", broken,
+                 static_cast<unsigned>(at), static_cast<unsigned>(value));
+    std::abort();
   }
 };
 
